Some startup-items tests describe what happens while the login items are being read, but they do not control how far the background reading has got. The test that a change notice during a reading leads to another reading can pass without that second reading, because the first one may already include the new item. Make these cases depend on a fixed moment, when the store has been read but the rows have not arrived. At that same moment, also cover a repeated request to read, index operations on missing rows, and a model destroyed before its result arrives.

The weakest case is the one that follows the store. It calls `getAllItmes`, then `store_->add("a", "/a")`, then `store_->observer()`, and it relies on the first reading still being under way. That is true for the model, since `isScan` only changes on the main thread, but it says nothing about the background worker. The worker may take its snapshot of the store before or after the `add`, and the test neither knows nor checks which of the two happened.

The two orders give different meanings to the same check. If the snapshot comes first, the first reading finds an empty store, and `rows()` can only become `{"/a"}` through a second reading. If the `add` comes first, the first reading already finds `/a`, and `rows()` equals `{"/a"}` even when the notice is ignored completely. The comment promises that the check fails without another reading, and in the second order that promise is false. A regression in the handling of notices would therefore show up only on some runs.

What I need is a way to stop between the two halves of a reading. `Dispatch` already offers it: `waitForBackground` returns when no background block is queued or running, and it runs nothing from the main queue. After it returns, the store has been read, while the result still sits on the main queue and the model still answers true from `isScan`. I put this into a fixture helper, `holdReading`, which also expects `isScan` to be true, so a test cannot quietly continue from the wrong state.

This relies on the worker handing its result over without waiting for the main thread, otherwise the wait would deadlock. The fixture's destructor probably depends on the same property already, because it waits for the background before it runs pending blocks. A sleep would be the obvious alternative, but it would only make one order more likely and would slow the suite down. Adding a gate to the fake store would mean changing another file for something that `Dispatch` already does.

With the helper, the notice case has a single possible order. The store is empty when it is read, `/a` is added afterwards, and then the observer is called. The first result contains no rows, so `{"/a"}` can only come from a later reading. If the model dropped the notice, the check would see an empty vector on every run instead of on some of them.

That test also waits twice in a row, once through `settle` and once through an identical `runUntil`. The second wait hints at a doubt about whether `settle` stops too early, but repeating the same condition does not resolve it: if the model is not scanning, the condition already holds. I would rather have `settle` alternate between waiting for `isScan` to become false and running pending blocks, until `runPending` returns 0. At that point the model is idle and the main queue is empty, so no queued block can still start a reading, and one call is enough.

The listing test has a milder form of the same weakness. It expects no rows right after `getAllItmes`, when the worker may not even have started, so the check says little about the handover. Behind `holdReading`, the same check says that a finished background reading shows nothing until the main thread takes it. I also check `isRead` on both sides of `settle`. The row comparison becomes an `ASSERT_EQ`, because the lines after it index into `allItems()`, and a wrong row count should end the test instead of reading past the vector.

In the index test, the second `removeButtonActoion(1)` is meant to arrive while the rows are being read. After the first call removes `a`, the store holds `gone` and `b`, so index 1 is valid for the store although there is no row 1. If the call were honoured, `identifiers()` would be `{"gone"}`. The present check catches that, but only for whichever phase the worker happens to be in. I hold the reading there, so the call arrives in the last phase before the rows appear.

The header states the rule for any row that is not there, so `setHideStar(1)` belongs at the same point. Entry `b` was added without the hidden flag, and it must still be without it afterwards. I check the identifiers before `settle` as well as after it, using an assertion first because `entries[1]` is read next. Once everything has settled, the only row is `/b`, since `gone` has no target and `a` has been removed.

The held state also makes two further cases possible. The header says that `updateLoginItemsList` is ignored while a reading goes on, and the fake counts snapshots. So I remember the count, ask again, wait for the background, and expect the same count. I compare with the remembered value instead of a literal 1, because the number of snapshots per reading is the model's own business. An entry `/b` added at that point without a notice must not appear, and it must appear once the observer is called. This also confirms that the held reading really is older than the entry.

The other case is a model that is destroyed while its result is queued. The header keeps a `life_` token for exactly this situation. The test resets `model_` and then expects `runPending` to run at least one block, which proves that the result really was waiting. The listener's change count must stay at its value from before the reset. I compare two counts, because how often the model notifies its listener during a reading is not something this test should fix.

Nothing in the model has to change, and every existing expectation stays, either as it is or in a stricter form. The comment at the top of the tests describes what `settle` waits for, so it has to mention the empty queue and the new helper. I expect the additional cost to be small, since the helper waits only for work that the tests already start.

@@ -2,9 +2,10 @@
  * Checks the startup-items model, which reads the login items in the background and hands the
  * result to the main thread, where a listener hears of changes and failures. The fixture installs
  * a fake store, attaches the main thread to Dispatch, and settle pumps queued work until the model
- * stops scanning. Shown rows leave out entries without a path and repeats of a path. An index
- * given to the model is applied to the store's own entry list, which still contains the dropped
- * entries.
+ * stops scanning and nothing is queued. holdReading stops earlier, when the store has been read but
+ * the result still waits for the main thread. Shown rows leave out entries without a path and
+ * repeats of a path. An index given to the model is applied to the store's own entry list, which
+ * still contains the dropped entries.
  */
 #include "Dispatch.h"
 #include "FakeLoginItems.h"
@@ -42,8 +43,18 @@
     Dispatch::runPending();
   }
 
+  // A block that is still queued when a reading ends may begin the next one, so this goes on until
+  // the model is idle and the main queue is empty.
   void settle() {
-    Dispatch::runUntil([&] { return !model_->isScan(); });
+    do {
+      Dispatch::runUntil([&] { return !model_->isScan(); });
+    } while (Dispatch::runPending() > 0);
+  }
+  // Waits until the background has read the store, and runs nothing on the main thread: the result
+  // is fixed, but the model has not taken it yet.
+  void holdReading() {
+    Dispatch::waitForBackground();
+    EXPECT_TRUE(model_->isScan());
   }
   std::vector<std::string> rows() {
     std::vector<std::string> paths;
@@ -66,11 +77,14 @@
   store_->add("c", "/home/x/notes.tar.gz");
   store_->add("d", "/Applications/Mail.app/");
   model_->getAllItmes();
-  // Reading is asynchronous, so there are no rows until the queued work is run.
+  holdReading();
+  // The store has been read, but there are no rows until the queued work is run.
   EXPECT_TRUE(rows().empty());
+  EXPECT_FALSE(model_->isRead());
   settle();
+  EXPECT_TRUE(model_->isRead());
   // Entry b has an empty path and d repeats a's path, which leaves two rows in store order.
-  EXPECT_EQ(rows(), (Strings{"/Applications/Mail.app/", "/home/x/notes.tar.gz"}));
+  ASSERT_EQ(rows(), (Strings{"/Applications/Mail.app/", "/home/x/notes.tar.gz"}));
   const ASLoginStartItem& first = model_->allItems()[0];
   EXPECT_EQ(first.name, "Mail.app");
   // The trailing slash of Mail.app/ is ignored for the name, and the sub-name is only the last
@@ -98,12 +112,18 @@
   settle();
   EXPECT_TRUE(store_->entries[1].isHidden) << "the entry before the shown one";
   EXPECT_TRUE(host_.logged("----------------select"));
-  // Index 1 is again applied to the store list and removes a, while the second call arrives as the
-  // rows are being read again.
+  // Index 1 is again applied to the store list and removes a, and the rows are read again.
   model_->removeButtonActoion(1);
-  model_->removeButtonActoion(1);  // the rows are being read: it is nobody's
+  holdReading();
+  // The store has an entry at 1, but as long as the rows are not there the index is nobody's.
+  EXPECT_TRUE(rows().empty());
+  model_->removeButtonActoion(1);
+  model_->setHideStar(1);
+  ASSERT_EQ(store_->identifiers(), (Strings{"gone", "b"}));
+  EXPECT_FALSE(store_->entries[1].isHidden);
   settle();
   EXPECT_EQ(store_->identifiers(), (Strings{"gone", "b"}));
+  EXPECT_EQ(rows(), Strings{"/b"});
   // An index past the end removes nothing.
   model_->removeButtonActoion(7);
   EXPECT_EQ(store_->entries.size(), 2U);
@@ -111,12 +131,12 @@
 
 TEST_F(StartupItems, FollowsTheStoreAndReadsAgainWhatChangedMeanwhile) {
   model_->getAllItmes();
+  holdReading();
+  // The first reading found an empty store. A change notice before its result is taken must lead to
+  // another reading, or the new item would not be shown.
   store_->add("a", "/a");
-  // A change notice during the first reading must lead to another reading, or the new item would
-  // not be shown.
-  store_->observer();  // while the first reading is under way
+  store_->observer();
   settle();
-  Dispatch::runUntil([&] { return !model_->isScan(); });
   EXPECT_EQ(rows(), Strings{"/a"});
   model_->addButtonAction("/b");
   settle();
@@ -130,5 +150,35 @@
   EXPECT_EQ(heard_.failure, "The login item was not added: permission is missing.");
 }
 
+TEST_F(StartupItems, ShowsTheStoreAsItWasReadAndReadsOnceAtATime) {
+  store_->add("a", "/a");
+  model_->getAllItmes();
+  holdReading();
+  const int snapshots = store_->snapshots;
+  EXPECT_GT(snapshots, 0);
+  // Asked again before the result is taken, the model does not go back to the store.
+  model_->updateLoginItemsList();
+  Dispatch::waitForBackground();
+  EXPECT_EQ(store_->snapshots, snapshots);
+  // An entry that came after the reading is shown only once a change notice tells of it.
+  store_->add("b", "/b");
+  settle();
+  EXPECT_EQ(rows(), Strings{"/a"});
+  store_->observer();
+  settle();
+  EXPECT_EQ(rows(), (Strings{"/a", "/b"}));
+}
+
+TEST_F(StartupItems, AResultThatComesAfterTheModelIsGoneTellsNobody) {
+  store_->add("a", "/a");
+  model_->getAllItmes();
+  holdReading();
+  const int changes = heard_.changes;
+  model_.reset();
+  // The result was still queued, so a block does run, but it has no model to go to.
+  EXPECT_GT(Dispatch::runPending(), 0U);
+  EXPECT_EQ(heard_.changes, changes);
+}
+
 }  // namespace
 }  // namespace brisko::test
